When a temporary file is left behind by a killed writer, the sweep skips it as long as any running process has the process id in its name. Ids are reused, and a program that gets the same id at every start, as in a container, never removes its own leftovers, so they pile up beside the target. The sweep should also remove such a file once it has not been modified for more than an hour and no writer holds it. A file that a writer still has open must stay, even after a long pause between writes.

The sweep in `removeStaleTemporaryFiles` decides mostly by process id. It takes the id from the temporary file's name and skips the entry when the id equals `getpid()` or when `processIsAlive` says that the process exists. Only the remaining entries reach the `flock` test and possibly the `unlink`. That treats a live id as proof of a live writer, but signal 0 only tells me that some process has the number now.

Two situations break the assumption. After a restart of the machine, an unrelated long-running process can receive the id of a killed writer. In a container the program often has the same small id at every start, so the `getpid()` comparison matches its own leftovers from earlier runs. In both cases the file stays for as long as the id is in use, and every further kill can add another one.

Dropping the id test and trusting the lock alone is tempting, but the lock has two gaps. In `create()` there is a moment between `mkostemp()` and `flock()`. In `commit()` the descriptor is closed before `rename()`, and closing it releases the lock while the file still has its temporary name. Today the id covers both gaps for writers whose process the sweep can see. So I keep the id as the reason to spare a file, and let it lose that power once the file is old. An age limit alone would not do either, because a writer may pause for a long time, and the lock has to protect its file then.

The age comes from the modification time, and the limit is one hour. That is far longer than the gap in `create()` needs, and leftovers do little harm for an hour. I check the age before opening the entry, so a recent file with an id in use is neither opened nor locked. This matters because `create()` locks without waiting, and a sweep that briefly held the lock on a new file could make that attempt fail. A time that cannot be read, or one in the future, counts as recent, so doubt keeps the file.

The gap in `commit()` needs its own remedy, because a writer may finish writing, wait two hours and only then commit. Its file is old by then, and a sweep between the close and the rename would find it unlocked. Renaming before closing would close that gap, but an error from `close()` could then no longer prevent the rename. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the same `flock` lock, so the lock lasts until I close the duplicate after the rename. If duplicating fails, the commit goes on as it does today, and only an old file is exposed during that short gap.

Take `.data.db.tmp-4711-abc123`, last modified two days ago, while an unrelated process has the id 4711. Under the present condition `processIsAlive(4711)` is true and the loop continues, so the file stays. With the age check, 48 hours exceed the limit, the open and the lock succeed, and the file is unlinked. If the same file were five minutes old, it would be kept, and at exactly one hour it would be kept too, because the comparison is strict.

A name without a usable id, or with the id of a dead process, still goes straight to the lock test whatever its age. The comments on the lock have to change, since the lock now also protects files of this process and outlasts the close. `flock` locks belong to the open file description, so a second open in the same process conflicts with the writer's lock just as one from another process does.

A test should create files carrying the test's own process id and set their modification times. An unlocked one dated two hours back should disappear, and a fresh one should stay. An `AtomicFile` that is still open, with its temporary file dated two hours back, should survive a sweep and then commit successfully. The gap between close and rename is hard to hit reliably in a test, so I would check that part by reading.

@@ -3,8 +3,8 @@
  * create(), any number of write() calls, then one commit(); an object destroyed before a
  * successful commit removes its temporary file. The first write error sticks in failed_, so later
  * writes do nothing and commit() refuses the rename. Creating a file also sweeps leftovers of
- * earlier writers, which are recognised by the name prefix, the process id after it and the file
- * lock.
+ * earlier writers, which are recognised by the name prefix, the process id after it, the age and
+ * the file lock.
  */
 #include "platform/atomic_file.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <string>
 
 namespace vantrel {
@@ -56,6 +57,18 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Process ids are reused, so a leftover may carry the id of a process that never wrote it, even
+// the id of this one. Past this age an id in use no longer protects a file, only its lock does. A
+// new file is unlocked just for the moment before create() locks it, which is far shorter.
+constexpr std::chrono::hours kReusedIdAge{1};
+
+// A file dated in the future, or one whose time cannot be read, does not count as old.
+bool isOld(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  return !error && std::filesystem::file_time_type::clock::now() - modified > kReusedIdAge;
+}
+
 }  // namespace
 
 void removeStaleTemporaryFiles(const std::filesystem::path& target) {
@@ -68,15 +81,17 @@
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     const pid_t writer = writerOf(name.substr(prefix.size()));
+    const std::filesystem::path path = directory / std::string(name);
     // The check for a positive id matters because kill() takes zero and negative numbers as
-    // process groups. A name without a usable id goes on to the lock test below.
-    if (writer == ::getpid() || (writer > 0 && processIsAlive(writer))) continue;
-    const std::filesystem::path path = directory / std::string(name);
+    // process groups. A name without a usable id goes on to the lock test below, and so does an
+    // old file whose id is in use, since another process may have that id by now.
+    const bool idInUse = writer == ::getpid() || (writer > 0 && processIsAlive(writer));
+    if (idInUse && !isOld(path)) continue;
     // O_NONBLOCK keeps a pipe with a matching name from stalling the sweep, and O_NOFOLLOW makes
     // the open fail on a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    // A writer of another process (one whose id we cannot see) holds its file locked.
+    // A live writer holds its file locked, also against another descriptor of its own process.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     ::close(fd);
   }
@@ -91,7 +106,8 @@
   std::string pattern = (target.parent_path() / name).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
-  // Held until the file is closed, so that no sweep in another process takes it for stale.
+  // Held until the file is closed, and by commit() until it is renamed, so that no sweep in this
+  // process or another takes it for stale.
   ::flock(fd, LOCK_EX | LOCK_NB);
   auto file = std::unique_ptr<AtomicFile>(new AtomicFile(target, pattern, fd));
   // mkostemp() creates the file readable and writable by its owner only, so the wanted mode is set
@@ -139,12 +155,17 @@
   if (committed_) return true;
   const bool flushed = durability == Durability::Flushed;
   bool ok = !failed_ && (!flushed || ::fsync(fd_) == 0);
+  // The duplicate shares the lock and so keeps it between the close and the rename, where a sweep
+  // could otherwise take a file that was written long ago for stale. Failing to get one does not
+  // stop the commit.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // The close stands before "&& ok" so that it runs even after a failure; its own error also
   // prevents the rename. Clearing fd_ next keeps discard() from closing the number again.
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   // Both names lie in the same directory, which lets rename() swap the target in a single step.
   if (ok) ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  if (lock >= 0) ::close(lock);
   if (!ok) {
     failed_ = true;
     discard();
